validate_resource_map and check_data_records report their verdicts as Macintosh result codes, yet both build temporary vectors on the heap to look for overlaps. When memory is short, an exception escapes instead of a code, and check_data_records copies a list that the caller has already supplied.

Make both checks work without heap memory. Every map and every set of records must get the same result code as today, including empty reference lists that share a start with another list. check_data_records may leave the caller's records reordered by offset, as its header comment already says.

The two checks have the same shape today. Each one collects Span values in a std::vector, and spans_overlap sorts that vector and compares neighbours. validate_resource_map pushes one span for each non-empty reference list, and check_data_records pushes one for each data record. The logic is correct. What bothers me is the memory it needs in order to give a yes or no answer.

Both functions return int16_t result codes, and their callers act on those codes. A vector that cannot grow does not return a code, it throws std::bad_alloc. So there is one way out of these functions that their interface does not mention. I still have to check whether anything further up catches it, but a check on bytes that are already in memory should not have that exit at all.

The copy in check_data_records is also redundant. A DataRecord is an offset and a length, and a Span is a start and an end, so the function reserves a second array of the same size to hold the same information. The records parameter is a non-const pointer, and the header comment says that check_data_records sorts the records. The present body never does so, because it sorts only its private copy. Sorting the caller's array removes the allocation and makes that comment true.

The only risk of sorting in place is a caller that relies on the order afterwards. The caller in the resource file code returns the result of check_data_records directly, so nothing after the call reads the array there. Since the header already announces the sort, I regard the reordering as part of the interface. It is nevertheless the one effect that a caller can notice, apart from the missing exception.

The bounds test has to stay ahead of the sort and keep its 64-bit arithmetic. A record with offset 0 and length 0xFFFFFFFF ends at 0x100000003, which would wrap to 3 in 32 bits and look harmless. I put that sum in a small helper, record_end, which returns uint64_t. The bounds test and the neighbour comparison then use the same formula, and nothing has to be narrowed back to 32 bits.

For records, take offsets 12 and 0, both with length 8, and a data area of 24 bytes. The present code makes the spans 12 to 24 and 0 to 12, sorts them, finds that 12 is not less than 12, and returns noErr. The new code sorts the records themselves, compares the end 12 with the offset 12, and also returns noErr. Afterwards the caller's array holds offset 0 first. If the first offset is 8 instead of 12, that record starts before the other one ends at 12, and both versions return mapReadErr.

The reference lists need a different approach, because the caller supplies no array of them that I could sort. The type entries in the map are such a list in a sense, but sorting those would change the map that is being checked, which is out of the question. Comparing each list with all earlier ones would need no memory, but the work would grow with the square of the number of types.

What helps is that the area is small by its format. Every list has to end at or before names, and names comes from a 16-bit field, so no list can use a byte at or beyond offset 0xFFFF. One bit for each possible byte makes a table of 8 KB, which fits on the stack as a std::bitset. The constant MAX_NAME_LIST_OFFSET already expresses this limit, so the size of the table follows from the format and is not a guess.

I considered a fixed array of spans on the stack instead, which would keep the logic of spans_overlap as it is. It would have to be sized for the largest number of type entries that fit below the name list. At 8 bytes for each span, and with entries of 8 bytes, that comes to nearly 64 KB. The bit table is much smaller and needs no sort, so it is the better fit.

I wrap the table in a class, ReferenceArea, which knows where the area starts and ends. Its claim function tests the bounds first and then takes the bytes of the list one at a time, answering false at the first byte that is already taken. The order matters, because the bounds test is what keeps every index inside the table. The end is exclusive and at most 0xFFFF, so the highest index is 0xFFFE, the last bit of the table.

Take a map with two types, so that the reference area starts at 46, and one reference in each list. List offsets of 18 and 30 give lists at 46 to 58 and 58 to 70, which pass under both versions if the name list starts at 70 or later. If the second offset is 20, its list runs from 48 to 60. Today spans_overlap sees that 48 is less than 58 once the loop has ended. With the table, claim finds byte 48 taken as soon as it reaches the second entry. The result is mapReadErr either way.

Empty lists need care, since the present loop leaves them out of the vector so that a shared start is not taken for an overlap. With the table that exception disappears. A count of 0 makes the start and the end equal, so the marking loop does not run and no byte is claimed. The bounds test still applies to such a list, exactly as it does now, so an empty list that starts outside the area is still refused.

Overlap is now found before references_sound walks the list, where before it was found only after all the lists had been walked. That cannot change an answer, because the bounds test, the reference test and the overlap test all return mapReadErr. The marking work is also limited, since each byte can be claimed once and the first repeated claim ends the check. references_sound itself needs no change, and it still runs only after the bounds have been tested.

Tests should pin down the boundaries and not the mechanism. For lists, that means two adjacent ones, two that share a single byte, an empty one that shares the start of a full one, and a list that ends exactly at the name list. For records, it means adjacent ones supplied in reverse order, two with the same offset, one whose length is 0xFFFFFFFF, and a count of 0. A test may also assert that accepted records come back in order of offset, now that the function really sorts them.

@@ -2,14 +2,15 @@
  * Reads, checks and builds the bytes of a resource file in buffers that the caller supplies,
  * without opening any file. The header comes first, because its lengths bound the later tests. The
  * map is then checked against it, and last the data records, whose lengths the caller has to read
- * from the file in between. Both the reference lists and the records are tested for overlap by
- * sorting them as spans.
+ * from the file in between. Neither overlap test takes memory from the heap: the bytes of the
+ * reference lists are marked in a table of fixed size, and the data records are sorted in the
+ * caller's own array.
  */
 #include "system/resource_format.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <vector>
 
 #include "core/value.h"
 #include "system/mac_errors.h"
@@ -44,20 +45,32 @@
 
 namespace {
 
-struct Span {
-    uint32_t start;
-    uint32_t end;
+// The bytes of the map between the type list and the name list, where the reference lists have to
+// lie. The name list offset is a 16-bit field, so one bit for each byte that can come before it
+// makes a table of 8 KB, whatever the map holds.
+class ReferenceArea {
+public:
+    ReferenceArea(uint32_t start, uint32_t end) : start_(start), end_(end) {}
+
+    // Takes the bytes of one reference list. Answers false when the list leaves the area or
+    // shares a byte with a list taken before. An empty list takes no byte, so it may share its
+    // start with another list, but it still has to lie in the area.
+    bool claim(uint32_t first, uint32_t count) {
+        // The end is exclusive. The bounds test also keeps every index inside the table.
+        uint32_t end = first + REFERENCE_SIZE * count;
+        if (first < start_ || end > end_) return false;
+        for (uint32_t at = first; at < end; ++at) {
+            if (taken_[at]) return false;
+            taken_[at] = true;
+        }
+        return true;
+    }
+
+private:
+    uint32_t start_;
+    uint32_t end_;
+    std::bitset<MAX_NAME_LIST_OFFSET> taken_;
 };
-
-// Once sorted by start, any overlap shows up between two neighbours. Ends are exclusive, so 0 to
-// 12 and 12 to 24 do not overlap.
-bool spans_overlap(std::vector<Span>& spans) {
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-    for (size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].start < spans[i - 1].end) return true;
-    }
-    return false;
-}
 
 // The references of one type: names inside the name list, data offsets
 // with room for a record length inside the data area.
@@ -77,6 +90,23 @@
         if (data != NO_DATA && uint64_t(data) + 4 > data_length) return false;
     }
     return true;
+}
+
+// The offset just past a record: its length field, then its bytes. A stored length can be
+// anything up to 0xFFFFFFFF, hence 64 bits.
+uint64_t record_end(const DataRecord& record) {
+    return uint64_t(record.offset) + 4 + record.length;
+}
+
+// Sorts the records by offset, after which any overlap shows up between two neighbours. Ends are
+// exclusive, so 0 to 12 and 12 to 24 do not overlap.
+bool records_overlap(DataRecord* records, uint32_t count) {
+    std::sort(records, records + count,
+              [](const DataRecord& a, const DataRecord& b) { return a.offset < b.offset; });
+    for (uint32_t i = 1; i < count; ++i) {
+        if (records[i].offset < record_end(records[i - 1])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,37 +131,27 @@
     uint32_t lists_start = TYPE_LIST + 2 + TYPE_ENTRY_SIZE * static_cast<uint32_t>(types);
     if (lists_start > names) return mapReadErr;
 
-    std::vector<Span> lists;
+    ReferenceArea area(lists_start, names);
     for (int32_t t = 0; t < types; ++t) {
         const uint8_t* entry = map + TYPE_LIST + 2 + TYPE_ENTRY_SIZE * static_cast<uint32_t>(t);
         int32_t count = static_cast<int16_t>(read_be16(entry + 4)) + 1;
         if (count < 0) return mapReadErr;
-        // List offsets count from the type list, not from the start of the map. The bounds test
-        // must come before references_sound, which reads the list.
+        uint32_t references = static_cast<uint32_t>(count);
+        // List offsets count from the type list, not from the start of the map. The claim tests
+        // the bounds, so it must come before references_sound, which reads the list.
         uint32_t start = TYPE_LIST + read_be16(entry + 6);
-        uint32_t end = start + REFERENCE_SIZE * static_cast<uint32_t>(count);
-        if (start < lists_start || end > names) return mapReadErr;
-        if (!references_sound(map, start, static_cast<uint32_t>(count), names, length, header.data_length))
-            return mapReadErr;
-        // An empty list is left out, as it could share its start with another list and be taken
-        // for an overlap.
-        if (count > 0) lists.push_back({start, end});
+        if (!area.claim(start, references)) return mapReadErr;
+        if (!references_sound(map, start, references, names, length, header.data_length)) return mapReadErr;
     }
-    if (spans_overlap(lists)) return mapReadErr;
     return noErr;
 }
 
 int16_t check_data_records(DataRecord* records, uint32_t count, uint32_t data_length) {
-    std::vector<Span> spans;
-    spans.reserve(count);
+    // The bounds come first, so that records are only sorted once each lies in the data area.
     for (uint32_t i = 0; i < count; ++i) {
-        // A stored length can be anything up to 0xFFFFFFFF, hence 64 bits; after the test the end
-        // fits 32 again.
-        uint64_t end = uint64_t(records[i].offset) + 4 + records[i].length;
-        if (end > data_length) return mapReadErr;
-        spans.push_back({records[i].offset, static_cast<uint32_t>(end)});
+        if (record_end(records[i]) > data_length) return mapReadErr;
     }
-    return spans_overlap(spans) ? mapReadErr : noErr;
+    return records_overlap(records, count) ? mapReadErr : noErr;
 }
 
 void build_empty_resource_file(uint8_t* out, const char* path, ResType type, ResType creator) {
